In the body-rules test, most rows of the table spell out the same method and path, so the part that matters, the headers and the expected status, is hard to pick out. The chunked header line is also repeated as a literal wherever it is needed, and the test function mixes parsing of header text with the check it makes. Please make the table and the test function easier to read and extend, by stating the repeated parts once. The same cases must run under the same names, in the same order, with the same expected statuses.

The data function describes each case as a test name followed by four values: a method, a path, a list of header lines and the expected status. Eleven of those cases are a POST to `/items`, and each one streams `"POST"_qba` and `"/items"_qba` again. The line breaks this forces spread one case over two to four lines, and the two values that really distinguish it end up at the end of a chain of `<<` operators.

The cause is that the table has shared names for some header lines, `json` and `small`, but none for the route that most cases are about. Someone comparing the case for a length of 100 with the one for 101 has to check that method and path are identical before trusting that the length is the only difference. Adding another `/items` case means copying that boilerplate once more.

The smallest remedy is a local lambda, `postItems`, which takes the name, the headers and the status and fills in the method and path itself. It belongs next to `json` and `small`, because it serves this table only. It calls `QTest::newRow` at the moment it is invoked, so cases are still registered in the order in which they are written, under the names they are given.

I considered a helper that also takes the method and path, so that every case could go through it. It would shorten the syntax, but the `/items` cases would still repeat `"POST"` and `"/items"` as arguments, which is the repetition I want to remove. The few cases for `/nowhere`, `/files/…` and `/forms` need their route stated, and the present `newRow` form does that well enough. They also stand out better when the `/items` cases look different from them.

The line `Transfer-Encoding: chunked` appears as a literal in three cases: JSON in chunks, a length together with chunks, and bytes in chunks. I give it the name `chunked` beside the other shared header lines. The `gzip` coding is used in one case, and its value is the point of that case, so it stays a literal there.

The test function has a related problem. Between setting up the rules and calling `rules.admit`, it fills in a `httplib::Request` field by field and splits each header string at its colon. That is ten lines about the text format of the table, in the middle of a function whose subject is the decision on the request. I move this work into `requestFromHead` in the anonymous namespace, so that the function reads as rules, request, admission and comparison. The helper only builds a value; it contains no `QCOMPARE` or `QVERIFY`, so failures are still raised in the test function itself.

Take the case "JSON beyond its limit", whose headers are `json` and `Content-Length: 101`. At present the chain of `<<` stores `POST`, `/items`, those two header lines and 413. With `postItems("JSON beyond its limit", {json, "Content-Length: 101"}, 413)` the same four values reach the same columns in the same sequence. The rule for `/items` allows 100 bytes, so 413 remains the expected answer.

The splitting must keep its exact behaviour too. For `Content-Length: 101`, `indexOf(':')` gives 14, `left(14)` gives `Content-Length` and `mid(16)` gives `101`. For `Content-Type: application/json` the colon is at 12 and the value starts at 14. The loop keeps these expressions as they are, including the assumption that exactly one space follows the colon, which holds for the header lines I am touching.

The case with two lengths depends on `emplace` keeping both entries, which works because the headers are a multimap. I keep `emplace` and the comment that explains this, now next to the loop in the helper. In the table I write that case as `{json, small, small}`, since the literal `Content-Length: 10` is the very value that `small` holds. The new form also shows plainly that the two lengths are equal, as the comment above the case says.

Two details of C++ need care. A braced list such as `{json, small}` passed to a `const QByteArrayList &` parameter selects the `initializer_list` constructor, as `QByteArrayList{json, small}` does today, and string literals in the list still convert to `QByteArray`. The status parameter is an `int`, which matters because `QTest` checks each streamed value against its column's type, and the status values must arrive as `int`. Also, `requestFromHead` returns a `httplib::Request` by value, which needs that type to be copyable or movable; it is an ordinary value struct in httplib, so this is probably safe with whichever version the build uses.

`BodyRules::admit` takes the request by `const` reference, so the test can hold the result of `requestFromHead` in a `const` variable. The response stays a separate mutable object, because a refusal writes its status there. Nothing in the service has to change with this, since both helpers are local to the test.

No new case is needed, because the existing ones already pin down what could go wrong. If the splitting lost a header, the two-lengths case would no longer see its 400, and if `postItems` supplied the wrong route, the accepted JSON cases would be refused with 413, the answer for a body that no route takes. What remains worth checking when the test runs is that its list of cases has the same names in the same order as before.

@@ -26,6 +26,23 @@
     return false;
 }
 
+// The request whose head is `method`, `path` and `headers`, each header written "Name: value".
+httplib::Request requestFromHead(const QByteArray &method, const QByteArray &path,
+                                 const QByteArrayList &headers)
+{
+    httplib::Request request;
+    request.method = method.toStdString();
+    request.path = path.toStdString();
+    // Splits each header at the first colon and skips the one space after it. httplib's
+    // headers are a multimap, so the "two lengths" row keeps both entries.
+    for (const QByteArray &header : headers) {
+        const qsizetype colon = header.indexOf(':');
+        request.headers.emplace(header.left(colon).toStdString(),
+                                header.mid(colon + 2).toStdString());
+    }
+    return request;
+}
+
 } // namespace
 
 // Each row builds one request head with no body and checks the status BodyRules::admit gives it,
@@ -48,6 +65,12 @@
     // POST /items.
     const QByteArray json = "Content-Type: application/json";
     const QByteArray small = "Content-Length: 10";
+    const QByteArray chunked = "Transfer-Encoding: chunked";
+    // A row that POSTs to /items, as most do: such rows differ in headers and status only.
+    const auto postItems = [](const char *name, const QByteArrayList &headers, int status) {
+        QTest::newRow(name) << "POST"_qba
+                            << "/items"_qba << headers << status;
+    };
 
     // /nowhere matches no rule, yet a request with no body or an empty body is still admitted.
     QTest::newRow("no body anywhere") << "GET"_qba
@@ -55,60 +78,41 @@
     QTest::newRow("an empty body anywhere")
         << "POST"_qba
         << "/nowhere"_qba << QByteArrayList{"Content-Length: 0"} << 0;
-    QTest::newRow("JSON") << "POST"_qba
-                          << "/items"_qba << QByteArrayList{json, small} << 0;
+    postItems("JSON", {json, small}, 0);
     // The type and charset are matched without regard to case, and a quoted charset counts. Only
     // UTF-8 is accepted for JSON; the next row's iso-8859-1 gets 415.
-    QTest::newRow("JSON in UTF-8, said so")
-        << "POST"_qba
-        << "/items"_qba
-        << QByteArrayList{"Content-Type: Application/JSON; charset=\"UTF-8\"", small} << 0;
-    QTest::newRow("JSON in another charset")
-        << "POST"_qba
-        << "/items"_qba
-        << QByteArrayList{"Content-Type: application/json; charset=iso-8859-1", small} << 415;
-    QTest::newRow("JSON without a type") << "POST"_qba
-                                         << "/items"_qba << QByteArrayList{small} << 415;
+    postItems("JSON in UTF-8, said so",
+              {"Content-Type: Application/JSON; charset=\"UTF-8\"", small}, 0);
+    postItems("JSON in another charset",
+              {"Content-Type: application/json; charset=iso-8859-1", small}, 415);
+    postItems("JSON without a type", {small}, 415);
     // The 100-byte limit is inclusive: a length of 100 is admitted and 101 is refused with 413.
-    QTest::newRow("JSON up to its limit")
-        << "POST"_qba
-        << "/items"_qba << QByteArrayList{json, "Content-Length: 100"} << 0;
-    QTest::newRow("JSON beyond its limit")
-        << "POST"_qba
-        << "/items"_qba << QByteArrayList{json, "Content-Length: 101"} << 413;
+    postItems("JSON up to its limit", {json, "Content-Length: 100"}, 0);
+    postItems("JSON beyond its limit", {json, "Content-Length: 101"}, 413);
     // A JSON body needs a declared length, so chunked framing alone gets 411.
-    QTest::newRow("JSON in chunks")
-        << "POST"_qba
-        << "/items"_qba << QByteArrayList{json, "Transfer-Encoding: chunked"} << 411;
+    postItems("JSON in chunks", {json, chunked}, 411);
     // Declaring both a length and chunked framing is 400, as is any transfer coding other than
     // chunked.
-    QTest::newRow("a length and chunks")
-        << "POST"_qba
-        << "/items"_qba << QByteArrayList{json, small, "Transfer-Encoding: chunked"} << 400;
+    postItems("a length and chunks", {json, small, chunked}, 400);
     QTest::newRow("another transfer coding")
         << "PUT"_qba
         << "/files/1"_qba << QByteArrayList{"Transfer-Encoding: gzip"} << 400;
     // A sign before the digits makes the length invalid, and so do two Content-Length headers,
     // even equal ones.
-    QTest::newRow("a signed length")
-        << "POST"_qba
-        << "/items"_qba << QByteArrayList{json, "Content-Length: +10"} << 400;
-    QTest::newRow("two lengths") << "POST"_qba
-                                 << "/items"_qba
-                                 << QByteArrayList{json, small, "Content-Length: 10"} << 400;
+    postItems("a signed length", {json, "Content-Length: +10"}, 400);
+    postItems("two lengths", {json, small, small}, 400);
     // Only POST has a rule for /items, so a GET that declares a body is refused with 413.
     QTest::newRow("a body where none is taken")
         << "GET"_qba
         << "/items"_qba << QByteArrayList{json, small} << 413;
     // The stranger check answers 401 before the oversized length would be refused as too large.
-    QTest::newRow("a stranger, before anything else")
-        << "POST"_qba
-        << "/items"_qba << QByteArrayList{"X-Stranger: 1", "Content-Length: 999999999999"} << 401;
+    postItems("a stranger, before anything else",
+              {"X-Stranger: 1", "Content-Length: 999999999999"}, 401);
     // The pattern \d+ matches /files/7, and the bytes rule accepts a chunked body without any
     // Content-Type.
     QTest::newRow("bytes of any kind, in chunks")
         << "PUT"_qba
-        << "/files/7"_qba << QByteArrayList{"Transfer-Encoding: chunked"} << 0;
+        << "/files/7"_qba << QByteArrayList{chunked} << 0;
     QTest::newRow("a form") << "POST"_qba
                             << "/forms"_qba
                             << QByteArrayList{"Content-Type: multipart/form-data; boundary=x",
@@ -136,16 +140,7 @@
     rules.add("POST", "/items", {BodyRule::Kind::json, 100, &refuseStrangers});
     rules.add("PUT", R"(/files/\d+)", {BodyRule::Kind::bytes, 1000, nullptr});
     rules.add("POST", "/forms", {BodyRule::Kind::form, 1000, nullptr});
-    httplib::Request request;
-    request.method = method.toStdString();
-    request.path = path.toStdString();
-    // Splits each "Name: value" at the first colon and skips the one space after it. httplib's
-    // headers are a multimap, so the "two lengths" row keeps both entries.
-    for (const QByteArray &header : headers) {
-        const qsizetype colon = header.indexOf(':');
-        request.headers.emplace(header.left(colon).toStdString(),
-                                header.mid(colon + 2).toStdString());
-    }
+    const httplib::Request request = requestFromHead(method, path, headers);
     httplib::Response response;
 
     const bool admitted = rules.admit(context, request, response);
